The study value box tests never widen a ladder row beyond one tick, although the processor is meant to round values onto the row width, not onto the tick. The rounding table also never separates mode 0 from mode 1: in its rows, the nearest price is also the one toward the market. A processor that ignored the ratio, or treated mode 1 as mode 0, would still pass. Please cover values on rows of several ticks, by mode and by study, including values that share a row, a changed row width and a changed mode.

The processor's main job is to decide which ladder row a study value belongs to. That depends on three things: the row width, the inside market and the value-box mode of the study. The file's opening comment mentions only a scale compression of tick 0.25, and the tests leave the ratio at one tick per row. In that state the step and the tick are the same number, so the tests cannot tell which of the two the processor uses.

The second gap is in the rounding table. Each row there holds a value, a mode, a flag for whether there is a market, and the expected key. Value 101.1 in mode 1 expects 101.0. At a tick of 0.25, 101.1 is 404.4 ticks, so the nearest price is 101.0 and the price below is also 101.0. The row passes whether mode 1 rounds toward the market or simply to the nearest price.

The same holds on the bid side. Value 99.9 in mode 1 expects 100.0, which is both the nearest price and the next one up. Value 100.6 expects 100.5 in mode 0 and in mode 1. Mode 2 does have rows that differ from the nearest price, such as 101.1 giving 101.25, so the weak spot is mode 1 against mode 0.

I fix that in the table itself, because its format already suits the missing cases. Value 101.15 is 404.6 ticks: mode 0 must give 101.25 and mode 1 must give 101.0. Value 98.85 is 395.4 ticks: mode 0 must give 98.75 and mode 1 must give 99.0. The present rows stay as they are, including the one for the unknown mode 7.

For wider rows I prefer a separate test to another column in that table. An extra column would force an expectation at the wider step for the rows that sit exactly on a best price and for mode 7. The interface comment defines modes 0, 1 and 2 and speaks of values beyond the inside market, so I would be guessing at behaviour that nothing states. A separate table lets me choose values that are clearly outside or clearly inside.

With four ticks of 0.25 a row is 1.0 wide, and I set the market to 99.9 and 100.6. Value 102.6 must give 103.0 in mode 0, 102.0 in mode 1 and 103.0 in mode 2. Value 102.4 gives 102.0, 102.0 and 103.0. Together these two tell the three modes apart above the ask, because in each of them a different pair of modes agrees.

Below the bid the directions are mirrored. Value 97.4 gives 97.0, 98.0 and 97.0 for modes 0, 1 and 2, and value 97.6 gives 98.0, 98.0 and 97.0. Value 100.3 lies between the best prices and gives 100.0 in all three modes. A processor that rounded onto the tick would give 102.5 for both 102.4 and 102.6 in mode 0, so it would fail at once.

The mode belongs to a study, not to the ladder, so one study is not enough. I give three studies the same two prices, 102.6 and 97.4, and modes 0, 1 and 2. The row at 103.0 must then hold the upper values of studies 1 and 3, and the row at 102.0 that of study 2. Below the market, 97.0 holds studies 1 and 3 and 98.0 holds study 2. The unrounded price of a value must still read 102.6.

Those expectations need to say which value is on which row, and a list of prices cannot express that. I therefore add a fixture helper that rebuilds and returns the labels keyed by row, with a short alias for its type. The alias also keeps the commas of the map's template arguments out of the assertion macros. Labels are compared in order: studies come in GUID order, and the values of one study probably come in index order, as the host numbers them.

Merging deserves its own case, since it is the visible effect of a wider row. Values 100.1, 100.3, 100.9 and 101.2 take four separate rows at one tick per row. At four ticks per row the first two share 100.0 and the last two share 101.0. At eight ticks a row is 2.0 wide, so the first three share 100.0 and the last one moves to 102.0. I avoid values exactly halfway between rows, because how ties round is the scale's concern.

Changing the ratio raises a question of caching. Rebuild keeps a filled map as it is, and the scale compression has no signal that could tell the processor about a new ratio. A new width therefore takes effect only once the map has been emptied. The fixture helper that sets the ticks per row also clears the processor, so the rounding tests cannot accidentally read rows of the previous width.

That rule should also be stated where the cache is tested. There the map holds 102.0, so I change the value to 102.6 and the ratio to 4, and expect 102.0 to remain. Setting the best bid must then empty the map, and the next rebuild must give 103.0. This also checks that the bid empties the values, where the lines just before do it only with the ask. The Clear that follows still starts from a filled map.

The last case is a mode changed while the ladder is in use. Two studies both have 102.4 and share the row at 102.0 in mode 0. After SetValueBoxMode gives study 2 mode 2, its value must be at 103.0 while the value of study 1 stays at 102.0. I check the size of the map before calling anything that rebuilds, so the test shows that the processor has already refreshed. One change signal is expected.

All of these steps and keys are multiples of 0.25, which doubles represent exactly, so comparing map keys for equality is safe. The opening comment should mention the wider rows, and the file should include the standard headers for the map, string and vector types that its tests now name. Only the tests change. The expectations follow from the interface comments of the processor and the scale.

@@ -1,10 +1,14 @@
 // The study value processor over the router's real study-list consumer and fake host studies, with a
-// real scale compression of tick 0.25: the rounding by value-box mode, values sharing a price, values
-// left out, the cache, the change signal per event, a study being removed, the commands and teardown.
+// real scale compression of tick 0.25 at one or more ticks per row: the rounding by value-box mode,
+// values sharing a price, values left out, the cache, the change signal per event, a study being
+// removed, the commands and teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/CStudyValueBoxProcessor.h"
 #include "grid/ScaleCompression.h"
@@ -59,6 +63,29 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 prices.push_back(price);
         return prices;
+    }
+
+    using LabelsByPrice = std::map<double, std::vector<std::wstring>>;
+    // The labels of the values by rounded price, rebuilt.
+    LabelsByPrice Labels()
+    {
+        processor->Rebuild();
+        LabelsByPrice labels;
+        for (const auto& [price, values] : processor->GetValuesByPrice())
+            for (const StudyValue& value : values)
+                labels[price].push_back(value.label);
+        return labels;
+    }
+    // Sets the row width and empties the values, which the scale does not do by itself.
+    void SetTicksPerRow(std::int32_t ratio)
+    {
+        compression.SetRatio(ratio);
+        processor->Clear();
+    }
+    void SetMarket(double bid, double ask)
+    {
+        processor->SetBestBid(bid);
+        processor->SetBestAsk(ask);
     }
 
     ScaleCompression compression;
@@ -83,6 +110,8 @@
         {99.9, 1, true, 100.0},  {99.9, 2, true, 99.75},   {100.3, 1, true, 100.25}, {100.3, 2, true, 100.25},
         {101.1, 1, true, 101.0}, {101.1, 2, true, 101.25}, {100.6, 2, false, 100.5}, {99.9, 2, false, 100.0},
         {100.6, 7, true, 100.5},
+        // The nearest price is not the one toward the market.
+        {101.15, 0, true, 101.25}, {101.15, 1, true, 101.0}, {98.85, 0, true, 98.75}, {98.85, 1, true, 99.0},
     };
     for (const Case& c : cases) {
         Study(1).values = {{c.value, L"v", 0}};
@@ -91,6 +120,62 @@
         processor->SetBestAsk(c.market ? 100.6 : OM_NO_PRICE);
         EXPECT_EQ(Prices(), std::vector<double>{c.key}) << c.value << " mode " << c.mode << " " << c.market;
     }
+}
+
+TEST_F(CStudyValueBoxProcessorTest, ValuesRoundOntoRowsOfSeveralTicksByMode)
+{
+    Start({1});
+    SetTicksPerRow(4);  // rows of 1.0
+    SetMarket(99.9, 100.6);
+    struct Case {
+        double value;
+        double keys[3];  // by mode
+    };
+    const Case cases[] = {
+        {102.4, {102.0, 102.0, 103.0}}, {102.6, {103.0, 102.0, 103.0}},  // above the ask
+        {97.4, {97.0, 98.0, 97.0}},     {97.6, {98.0, 98.0, 97.0}},      // below the bid
+        {100.3, {100.0, 100.0, 100.0}},
+    };
+    for (const Case& c : cases) {
+        Study(1).values = {{c.value, L"v", 0}};
+        for (int mode = 0; mode < 3; ++mode) {
+            settings->modes[1] = mode;
+            processor->Clear();
+            EXPECT_EQ(Prices(), std::vector<double>{c.keys[mode]}) << c.value << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(CStudyValueBoxProcessorTest, EachStudyRoundsItsValuesByItsOwnMode)
+{
+    Start({1, 2, 3});
+    SetTicksPerRow(4);
+    SetMarket(99.9, 100.6);
+    for (std::uint32_t n : {1u, 2u, 3u}) {
+        const std::wstring number = std::to_wstring(n);
+        Study(n).values = {{102.6, L"above " + number, 0}, {97.4, L"below " + number, 0}};
+        settings->modes[n] = static_cast<LONG>(n - 1);
+    }
+    const LabelsByPrice expected = {{97.0, {L"below 1", L"below 3"}},
+                                    {98.0, {L"below 2"}},
+                                    {102.0, {L"above 2"}},
+                                    {103.0, {L"above 1", L"above 3"}}};
+    ASSERT_EQ(Labels(), expected);
+    EXPECT_EQ(processor->GetValuesByPrice().at(103.0)[0].price, 102.6);  // unrounded
+}
+
+TEST_F(CStudyValueBoxProcessorTest, WiderRowsMergeTheValuesThatNarrowerRowsKeepApart)
+{
+    Start({1});
+    Study(1).values = {{100.1, L"a", 0}, {100.3, L"b", 0}, {100.9, L"c", 0}, {101.2, L"d", 0}};
+    const LabelsByPrice one = {{100.0, {L"a"}}, {100.25, {L"b"}}, {101.0, {L"c"}}, {101.25, {L"d"}}};
+    const LabelsByPrice four = {{100.0, {L"a", L"b"}}, {101.0, {L"c", L"d"}}};
+    const LabelsByPrice eight = {{100.0, {L"a", L"b", L"c"}}, {102.0, {L"d"}}};
+    EXPECT_EQ(Labels(), one);
+    SetTicksPerRow(4);
+    EXPECT_EQ(Labels(), four);
+    SetTicksPerRow(8);
+    EXPECT_EQ(Labels(), eight);
 }
 
 TEST_F(CStudyValueBoxProcessorTest, ValuesOfOnePriceShareItsEntryWithEverythingTheBoxShows)
@@ -151,6 +236,13 @@
     processor->SetBestAsk(101.0);
     EXPECT_TRUE(processor->GetValuesByPrice().empty());
     EXPECT_EQ(Prices(), std::vector<double>{102.0});
+    // A new row width counts once the map is emptied, here by the best bid.
+    Study(1).values = {{102.6, L"a", 0}};
+    compression.SetRatio(4);
+    EXPECT_EQ(Prices(), std::vector<double>{102.0});
+    processor->SetBestBid(99.0);
+    EXPECT_TRUE(processor->GetValuesByPrice().empty());
+    EXPECT_EQ(Prices(), std::vector<double>{103.0});
     processor->Clear();
     EXPECT_TRUE(processor->GetValuesByPrice().empty());
     EXPECT_EQ(changes, 0);  // clearing and the best prices signal nothing
@@ -185,6 +277,22 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(CStudyValueBoxProcessorTest, AModeSetForOneStudyMovesItsValuesToTheirNewRowAtOnce)
+{
+    Start({1, 2});
+    SetTicksPerRow(4);
+    SetMarket(99.9, 100.6);
+    Study(1).values = {{102.4, L"a", 0}};
+    Study(2).values = {{102.4, L"b", 0}};
+    const LabelsByPrice together = {{102.0, {L"a", L"b"}}};
+    EXPECT_EQ(Labels(), together);
+    processor->SetValueBoxMode(StudyId(2), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(processor->GetValuesByPrice().size(), 2u);  // rebuilt already
+    const LabelsByPrice apart = {{102.0, {L"a"}}, {103.0, {L"b"}}};
+    EXPECT_EQ(Labels(), apart);
+}
+
 TEST_F(CStudyValueBoxProcessorTest, AStudyBeingRemovedIsLeftOutFromItsSignalOn)
 {
     Start({1, 2});
